The checks in the event line fuzz target are hard to follow. The time given to the search is a mutable file-wide variable, set in the entry point and moved a year ahead inside the search check. The round-trip check takes a description line apart, rebuilds an event line and compares the events in one long function. The entry point spells out the range checks on the parsed event itself.

Please untangle this, so that each of these steps can be read alone and the time is passed explicitly. The invariants, their messages and details, and the inputs accepted must stay the same.

This is a readability problem, not a wrong result. The checks state the right invariants, but three of them are written so that a reader has to hold too much at once. When a fuzz target aborts, the first thing anyone does is read the failing check and work out what it was given, so the tangle costs time exactly when it matters.

The first tangle is `now`. It is a variable in the anonymous namespace, the entry point assigns it from the seed, and `checkSearch` both reads it and adds `366 * 86400` to it. The signature `checkSearch(EventList& list, const Event& event)` therefore hides one input and one side effect. There is no stale value today, because the entry point assigns `now` before it asks for the first description, but that safety rests on statement order alone.

I make `now` a constant in the entry point and a parameter of `checkSearch`. The later moment gets its own name, `yearLater`, computed as `now + 366 * 86400`. The loop uses `yearLater` for both `isDue` and `takeDueEvent`, which are the two calls that see the advanced value at present. The checks before the loop keep using `now`, so every call gets the same time as before.

I could keep the name `now` and advance the parameter, since it is passed by value. That would remove the global, but one name would still mean two moments within a function. The check "the position lies ahead" and the loop condition ask the same question, `isDue`, about different times, and two names make that plain.

The second tangle is `checkRoundTrip`. It finds the rule by its position behind the name, finds the time and the flags, puts a day list in front of the rule when there is none, joins a new event line, parses it and compares the result. I separate this into `fieldsOf`, which takes the description apart into a `WrittenFields`, and `lineOf`, which writes the event line from those fields. What remains in `checkRoundTrip` is the length limit, the time format, the parse and the comparison.

The start of the rule is worth simplifying on the way. The present expression is `1 + nameLength + 1 + (nameLength < 20 ? 20 - nameLength : 0) + 1`. The conditional only pads short names to 20, so the sum is the larger of the name length and 20, plus 3. For a name of 5 characters the present terms are 1, 5, 1, 15 and 1, which give 23, and the new form gives 20 + 3, also 23. For a name of 25 characters both give 28, and for exactly 20 both give 23. `std::max` needs `<algorithm>`, so that header joins the includes.

The time needs some care. At present the five characters at `timeStart` are compared with the formatted time, and the formatted time then goes into the rebuilt line. With the fields taken apart, `written.time` holds those five characters, and the check compares it with the formatted time. Once that check passes the two strings are equal, so it makes no difference which of them the new line uses. If no character other than a blank followed the rule, `timeStart` would be `npos`, and `substr` would throw `std::out_of_range` just as `compare` does now.

The missing day list is the other special case. The present code puts "|" in front of the rule when the rule is empty or begins with ',' or '-'. `lineOf` states the opposite condition as `hasDayList` and chooses the separator " " or " |" from it. For a written rule of ",1" the present code changes the rule to "|,1" and puts a blank before it, and the new code writes " |" followed by ",1". Both give the same characters, and a rule that begins with a digit still gets just the blank.

The order of the checks also matters, because the first broken one decides which message is printed. The length limit still comes first, then "the description holds a rule", then "the rule ends at a blank", then the time format. Taking the flags slightly earlier changes nothing, since finding the last blank and copying the rest cannot fail.

The details printed with each message stay as they are. Two checks join the description and the rebuilt line with a newline, so I build that string once as `both`. The check on time and flags goes on printing only the description, and the one on name and command only the rebuilt line. Giving all of them the joined text would be tidier, but it would alter the output, which is not what is wanted here.

The third tangle is the entry point, where the limits on command length, name length, time and masks sit between the parse and the choice of time. They become `checkFields`, which takes the event by reference. The command length is measured once instead of twice, and the bounds remain 1 to 79 for the command and at most 39 for the name.

I considered replacing the literals `0x3E` and `0x1FFE` by `EVENT_ALL_WEEKS` and `EVENT_ALL_MONTHS` from the event header, which have those values. I leave the literals in place. A fuzz target that borrows its limits from the program it checks would follow a mistaken change to those constants without noticing, and the numbers written here keep the check independent.

`checkRoundTrip` now takes the description as a `std::string` directly. The entry point still passes the pointer from `describeEvent`, and the conversion happens at the call, after the check that the pointer is not null. The copy is useful anyway, because a description is only valid until the next call on its list.

No new invariant is needed, so there is no new case to pin down; the target is itself the test. What I would confirm is that it builds without warnings and accepts the inputs it accepts today. Useful lines to run are one with an empty name, one with a name longer than 20 characters and one with only weeks or months in its rule, since those reach the padding and the day list.

@@ -11,6 +11,7 @@
 // A rule with no day list (only weeks or months, e.g. "|,1") is written back
 // without one (",1"); it is read back with the empty day list "|" in front.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +28,6 @@
 
 using tempolet::Event;
 using tempolet::EventList;
-
-std::time_t now = 0;  // the time the search is given
 
 void check(bool condition, const char* what, const std::string& detail = "") {
     if (!condition) {
@@ -57,42 +56,72 @@
     return out + "\"";
 }
 
-// Reads back the description of `event` and checks that it parses to `event`.
-void checkRoundTrip(const Event& event, const char* description) {
-    const std::string line = description;
-    check(line.size() <= 295, "a description has at most 295 characters", line);
-    const std::size_t nameLength = std::strlen(event.name);
-    const std::size_t ruleStart = 1 + nameLength + 1 + (nameLength < 20 ? 20 - nameLength : 0) + 1;
+// Checks that the fields of a parsed event are in range.
+void checkFields(const Event& event) {
+    const std::size_t commandLength = std::strlen(event.command);
+    check(commandLength >= 1 && commandLength <= 79, "the command has 1 to 79 characters");
+    check(std::strlen(event.name) <= 39, "the name has at most 39 characters");
+    check(event.timeOfDay < 1440 && (event.dayMask & 1u) == 0 && (event.weekdayMask & 1u) == 0,
+          "fields in range");
+    check((event.weekMask & ~0x3Eu) == 0 && (event.monthMask & ~0x1FFEu) == 0,
+          "weeks and months in range");
+}
+
+// The fields of a description line that are read back as they are written.
+struct WrittenFields {
+    std::string rule;
+    std::string time;
+    std::string flags;
+};
+
+// Takes apart the description `line` of an event named `name`. The rule starts
+// behind the name, which is padded to 20 characters, and three characters
+// around it; the time follows the rule, and the flags end the line.
+WrittenFields fieldsOf(const std::string& line, const char* name) {
+    const std::size_t ruleStart = std::max<std::size_t>(std::strlen(name), 20) + 3;
     check(line.size() > ruleStart, "the description holds a rule", line);
     const std::size_t ruleEnd = line.find(' ', ruleStart);
     check(ruleEnd != std::string::npos, "the rule ends at a blank", line);
-    std::string rule = line.substr(ruleStart, ruleEnd - ruleStart);
     const std::size_t timeStart = line.find_first_not_of(' ', ruleEnd);
+    return {line.substr(ruleStart, ruleEnd - ruleStart), line.substr(timeStart, 5),
+            line.substr(line.rfind(' ') + 1)};
+}
+
+// The event line of `event` with its rule, time and flags as `written`; a rule
+// without a day list gets the empty one in front.
+std::string lineOf(const Event& event, const WrittenFields& written) {
+    const std::string& rule = written.rule;
+    const bool hasDayList = !rule.empty() && rule[0] != ',' && rule[0] != '-';
+    return quoted(event.name) + (hasDayList ? " " : " |") + rule + " " + written.time + " " +
+           quoted(event.command) + " " + written.flags;
+}
+
+// Reads back the description `line` of `event` and checks that it parses to
+// `event`.
+void checkRoundTrip(const Event& event, const std::string& line) {
+    check(line.size() <= 295, "a description has at most 295 characters", line);
+    const WrittenFields written = fieldsOf(line, event.name);
     char time[8];
     std::snprintf(time, sizeof time, "%02d:%02d", event.timeOfDay / 60, event.timeOfDay % 60);
-    check(line.compare(timeStart, 5, time) == 0, "the time is written HH:MM", line);
-    const std::string flags = line.substr(line.rfind(' ') + 1);
+    check(written.time == time, "the time is written HH:MM", line);
 
-    if (rule.empty() || rule[0] == ',' || rule[0] == '-') {
-        rule = "|" + rule;
-    }
-    const std::string again =
-        quoted(event.name) + " " + rule + " " + time + " " + quoted(event.command) + " " + flags;
+    const std::string again = lineOf(event, written);
+    const std::string both = line + "\n" + again;
     EventList list;
-    check(tempolet::parseEventLine(list, again.c_str()) == 0, "the written rule parses",
-          line + "\n" + again);
+    check(tempolet::parseEventLine(list, again.c_str()) == 0, "the written rule parses", both);
     const Event& back = *list.head();
     check(back.dayMask == event.dayMask && back.weekdayMask == event.weekdayMask &&
               back.weekMask == event.weekMask && back.monthMask == event.monthMask,
-          "the written rule gives the same masks", line + "\n" + again);
+          "the written rule gives the same masks", both);
     check(back.timeOfDay == event.timeOfDay && back.flags == event.flags,
           "time and flags read back", line);
     check(std::strcmp(back.name, event.name) == 0 && std::strcmp(back.command, event.command) == 0,
           "name and command read back", again);
 }
 
-// The search was positioned by the first description, at the input's time.
-void checkSearch(EventList& list, const Event& event) {
+// The search was positioned by the first description, at the input's time
+// `now`.
+void checkSearch(EventList& list, const Event& event, std::time_t now) {
     list.describeEvent(tempolet::SELECT_SEARCH_POSITION, now);
     const bool canMatch = tempolet::eventCanEverMatch(event);
     check((list.scheduledEvent() != nullptr) == canMatch,
@@ -105,10 +134,10 @@
     check(!list.isDue(now), "the position lies ahead");
     check(list.takeDueEvent(now) == nullptr, "nothing is due before its moment");
 
-    now += 366 * 86400;
-    for (int i = 0; i < 4 && list.isDue(now); ++i) {
+    const std::time_t yearLater = now + 366 * 86400;
+    for (int i = 0; i < 4 && list.isDue(yearLater); ++i) {
         std::uint16_t flags = 0xFFFF;
-        const char* command = list.takeDueEvent(now, &flags);
+        const char* command = list.takeDueEvent(yearLater, &flags);
         check(command != nullptr && std::strcmp(command, event.command) == 0,
               "a due event is handed out");
         check(flags == event.flags, "with its flags");
@@ -140,19 +169,13 @@
     }
     const Event* event = list.head();
     check(event != nullptr && event->next == nullptr, "a good line appends one event");
-    check(std::strlen(event->command) >= 1 && std::strlen(event->command) <= 79,
-          "the command has 1 to 79 characters");
-    check(std::strlen(event->name) <= 39, "the name has at most 39 characters");
-    check(event->timeOfDay < 1440 && (event->dayMask & 1u) == 0 && (event->weekdayMask & 1u) == 0,
-          "fields in range");
-    check((event->weekMask & ~0x3Eu) == 0 && (event->monthMask & ~0x1FFEu) == 0,
-          "weeks and months in range");
+    checkFields(*event);
 
     // Any moment from 1990 to about 2060; the search looks twelve years on.
-    now = static_cast<std::time_t>(631152000 + (seed >> 1) % (70ull * 365 * 86400));
+    const auto now = static_cast<std::time_t>(631152000 + (seed >> 1) % (70ull * 365 * 86400));
     const char* description = list.describeEvent(tempolet::SELECT_FIRST, now);
     check(description != nullptr, "a list of one event describes it");
     checkRoundTrip(*event, description);
-    checkSearch(list, *event);
+    checkSearch(list, *event, now);
     return 0;
 }
